In the parameter-link window, neither tree shows which parameters are already linked. To find out, the user has to read through the link list and match its text against the trees. Show it in the trees: a parameter in the Source tree should be bold while a listed link leaves it, and one in the Target tree while a listed link reaches it. The modules and groups above a bold parameter should be bold too, so that collapsed branches still reveal links. The marks must stay correct as links, parameters and modules come and go.

The window keeps its links only in the list and in linkRows_, which maps a row key to a pair of source and target. addToTree appends a parameter with its name and its ParameterTreeItemData and never asks whether the parameter has a link. addLinkItem writes two column texts, stores the pair and enables the Unlink button, but leaves the trees alone. So nothing in the Source or Target tree tells a linked parameter from an unlinked one.

This matters most when the user is about to make a link. The pool refuses a second link into one target from the same module, and the trees give no hint that a target is already driven. Bold text suits the job because it needs no extra column or icon, and the groups already use italics for a different meaning.

The two trees need separate answers. A parameter may be the source of one link and the target of none, and then only its entry in the Source tree should be bold. I therefore pass a TreeSide to hasLinkRow, which compares the parameter with the first or the second member of each stored pair. linkRows_ stays the only record of what is linked, so there is no second counter that could drift away from the list.

Marking the leaves alone would not be enough, because a leaf under a collapsed module is hidden. The rule for every item above a leaf is that it is bold exactly when one of its direct children is bold. markOwners applies this rule from a given item upwards and stops at the root, which never becomes bold. It also stops as soon as an item keeps its state, since nothing above that item can then change.

Groups need some care. They are set apart by an item font of their own, and a tree control probably draws an item's own font in preference to the plain bold state. With SetItemBold alone, a group could be bold according to IsBold and still look unchanged. setItemBold therefore also changes the weight of the item's own font when there is one. It leaves the font's style alone, so an italic group stays italic, and it takes the weight back from the tree's font when the mark goes.

Take a source Osc [Gain] linked to Filter [Cutoff] and to Amp [Level]. Today the list has two rows and all the tree items keep their plain weight. With the new code, Gain and Osc are bold in the Source tree, while Cutoff, Filter, Level and Amp are bold in the Target tree. In the Target tree Gain stays plain, because no pair has it as its second member.

Now the user unlinks Gain from Cutoff. If deleteRow simply cleared the mark on both ends, Gain would lose its bold although the row to Level remains. So deleteRow erases the map entry first and then asks hasLinkRow about the rows that are left. Gain is still found as a source and stays bold, Cutoff is no longer found as a target and goes plain, and Filter follows because it has no bold child. Duplicate rows of one pair work the same way: the mark goes with the last of them.

deleteRow is the right place for this because it is the function that erases a row's entry together with the row itself. I could put the marking into each caller instead, but then every removal path would have to repeat it, and one would sooner or later be forgotten. The present code erases by key without looking at the pair. The new code has to find the entry and copy the pair before erasing it, because the pair says which two leaves to look at again.

Adding a parameter needs a check as well. The pool replays its links when a window attaches, and at that moment the trees probably have no parameters yet, so markParameter finds no item and does nothing. addToTree then consults the rows when it creates the leaf. The same check covers a module whose items are deleted along with a group and added again afterwards: its rows are still there, so its new leaves come back bold.

Removal has a subtler problem. removeFromTrees deletes the leaf before it removes the rows, so by the time deleteRow runs there is no leaf from which to walk upwards. Without further work the module would stay bold because of a parameter that is gone. I recompute the owner right after the leaf is deleted. This is also correct when the caller asks for the rows to be kept, since the owner's mark describes the leaves that it still has.

removeSource deletes a whole item with everything under it, so a group above it can lose its last bold child at once. I read the parent with GetItemParent before Delete, because the id is not usable afterwards, and recompute from that parent. If the parent is the root, markOwners does nothing. When held modules are added again later in the same call, their leaves set the marks above them again.

One new dependency deserves a look. deleteRow now calls getOwner on both parameters of the row, where before it only used the key. When a module leaves the pool, its parameters should still exist while the window is told. removeLinkItem receives both parameters from its caller, so they should be alive there too. A row kept on purpose after its parameter was deleted would be a problem, and whether any caller of the pool does that still has to be checked. A parameter without an owner is skipped.

The cost is small. hasLinkRow scans the rows twice for each parameter added, once per tree, and twice for each row deleted, and a hand-made list of links is short. markParameter searches the children of one owner. setItemBold returns early when the state is already right, so an unlinked parameter causes no extra repaint, and a second link from an already bold source touches no item on the source side.

Tests should link two parameters and check IsBold on the leaf and its module in each tree, and also that the opposite tree stays plain. A source with two links should stay bold after the first unlink and go plain after the second. Further cases are a window built when links already exist, a linked parameter removed from a module that keeps its others, and a nested group whose only linked module leaves. For a group, the item font should be bold and still italic.

@@ -76,6 +76,65 @@
         if (ParameterPoolGUI::parameterOf(tree, child) == parameter) return child;
     }
     return wxTreeItemId();
+}
+
+/// Which end of a link a tree stands for.
+enum class TreeSide { Source, Target };
+
+using LinkRows = std::map<std::uint32_t, std::pair<Parameter*, Parameter*>>;
+
+// Whether a row of the link list has the parameter at the end the tree stands for.
+bool hasLinkRow(const LinkRows& rows, const Parameter* parameter, TreeSide side) {
+    return std::any_of(rows.begin(), rows.end(), [parameter, side](const LinkRows::value_type& row) {
+        return (side == TreeSide::Source ? row.second.first : row.second.second) == parameter;
+    });
+}
+
+// Makes the item bold or plain; false when it was so already. An item with a font of its own (a
+// group) may be drawn in that font whatever its bold state, so the font's weight follows.
+bool setItemBold(wxTreeCtrl& tree, const wxTreeItemId& item, bool bold) {
+    if (tree.IsBold(item) == bold) return false;
+    tree.SetItemBold(item, bold);
+    wxFont font = tree.GetItemFont(item);
+    if (font.IsOk()) {
+        font.SetWeight(bold ? wxFONTWEIGHT_BOLD : tree.GetFont().GetWeight());
+        tree.SetItemFont(item, font);
+    }
+    return true;
+}
+
+bool hasBoldChild(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (tree.IsBold(child)) return true;
+    }
+    return false;
+}
+
+// A module or group is bold while one of its children is. Works upwards from item, up to the root
+// (never bold) or to the first item that keeps its state, above which nothing can change.
+void markOwners(wxTreeCtrl& tree, wxTreeItemId item) {
+    while (item.IsOk() && item != tree.GetRootItem()) {
+        if (!setItemBold(tree, item, hasBoldChild(tree, item))) return;
+        item = tree.GetItemParent(item);
+    }
+}
+
+// Marks a parameter's leaf as linked or not, and the items above it accordingly.
+void markItem(wxTreeCtrl& tree, const wxTreeItemId& item, bool linked) {
+    if (setItemBold(tree, item, linked)) markOwners(tree, tree.GetItemParent(item));
+}
+
+// markItem for the parameter's leaf; nothing when the tree does not list the parameter.
+void markParameter(wxTreeCtrl& tree, const std::map<std::string, wxTreeItemId>& items,
+                   const Parameter* parameter, bool linked) {
+    const ParameterSource* owner = parameter->getOwner();
+    if (!owner) return;
+    auto found = items.find(owner->getId());
+    if (found == items.end()) return;
+    const wxTreeItemId item = findParameterItem(tree, found->second, parameter);
+    if (item.IsOk()) markItem(tree, item, linked);
 }
 
 }  // namespace
@@ -237,7 +296,12 @@
     if (!owner || !tree.GetRootItem().IsOk()) return;
     wxTreeItemId parent = ownerItem(tree, items, owner);
     // The tree control deletes this item data together with the item.
-    tree.AppendItem(parent, wx(parameter->getName()), -1, -1, new ParameterTreeItemData(parameter));
+    const wxTreeItemId item =
+        tree.AppendItem(parent, wx(parameter->getName()), -1, -1, new ParameterTreeItemData(parameter));
+    // The parameter may have link rows already: the pool replays its links before the trees are
+    // filled, and removeSource adds held modules again.
+    const TreeSide side = &tree == sourceTree_ ? TreeSide::Source : TreeSide::Target;
+    if (hasLinkRow(linkRows_, parameter, side)) markItem(tree, item, true);
     tree.Expand(tree.GetRootItem());
     tree.Refresh();
 }
@@ -257,7 +321,10 @@
         auto found = items->find(owner->getId());
         if (found == items->end()) continue;
         wxTreeItemId item = findParameterItem(*tree, found->second, parameter);
-        if (item.IsOk()) tree->Delete(item);
+        if (!item.IsOk()) continue;
+        tree->Delete(item);
+        // The leaf may have been the last linked one under its owner.
+        markOwners(*tree, found->second);
     }
     if (keep == KeepLinkRows::No) removeRowsOf(parameter);
 }
@@ -319,7 +386,10 @@
         }
         // Deleting the item deletes its whole subtree, including any held modules nested under a
         // group.
+        const wxTreeItemId above = tree->GetItemParent(gone);
         tree->Delete(gone);
+        // The group above may have lost its last linked parameter with it.
+        markOwners(*tree, above);
     }
     // Held modules lost their items along with the group. Any registered parameter whose owner no
     // longer has an item in the source tree is therefore added again, and ownerItem rebuilds the
@@ -368,6 +438,8 @@
     const std::uint32_t key = nextKey_++;
     list_->SetItemData(row, static_cast<long>(key));
     linkRows_[key] = {source, target};
+    markParameter(*sourceTree_, sourceItems_, source, true);
+    markParameter(*targetTree_, targetItems_, target, true);
     unlink_->Enable();
 }
 
@@ -394,8 +466,16 @@
 
 void ParameterPoolGUI::deleteRow(long row) {
     // The map entry is erased first, because its key is read from the row that is about to be
-    // deleted.
-    linkRows_.erase(static_cast<std::uint32_t>(list_->GetItemData(row)));
+    // deleted. Each end then stays marked only if one of the remaining rows still has it.
+    auto found = linkRows_.find(static_cast<std::uint32_t>(list_->GetItemData(row)));
+    if (found != linkRows_.end()) {
+        const auto link = found->second;
+        linkRows_.erase(found);
+        markParameter(*sourceTree_, sourceItems_, link.first,
+                      hasLinkRow(linkRows_, link.first, TreeSide::Source));
+        markParameter(*targetTree_, targetItems_, link.second,
+                      hasLinkRow(linkRows_, link.second, TreeSide::Target));
+    }
     list_->DeleteItem(row);
 }
 
